The mixer controls that take an array of entries (levels, output gains and cross points) each repeat the same code. The three queries share one look-up loop, and the two setters share one check-then-apply sequence. The packed key of a cross point is also written out by hand in BuildMixer, GetCrossPoints, SetCrossPoints and MoveLevels. A change to any of these rules has to be made in several places that can drift apart. Please restructure this so that each rule is stated once and the handlers keep only what is specific to their record. Status codes, replies and change bits must stay exactly as they are.

GetLevels, GetOutputGains and GetCrossPoints have the same skeleton. Each clears output, walks the request with EntryCount and ReadEntry, finds the entry in a map and returns OSTREL_STATUS_INVALID_PARAMETER when the key is unknown. Otherwise it copies stored fields into the entry and appends it. Only the record type, the way the key is formed and the copied fields differ.

SetOutputGains and SetCrossPoints share a second skeleton. A first loop refuses the whole request if any entry has an unknown key or an unacceptable value. A second loop reads the entries again, compares each with the stored value, and stores it and raises a change bit only when it differs. The rule that a refused call changes nothing therefore depends on two separate pairs of loops staying in step.

The cross point key is the most scattered rule. The output pin key goes into the upper 16 bits and the input pin key into the lower 16. That shift is written once in BuildMixer, once in GetCrossPoints, twice in SetCrossPoints and three times in MoveLevels, counting the two range bounds. In this file the layout itself is explained only in a comment inside BuildMixer, and Unit.h states it in one line above CrossPoints().

I want one function for that layout, so I add CrossKey(output, input) to the file's unnamed namespace and move the explanation there. On top of it sit three KeyOf overloads, one each for OstrelMixerLevel, OstrelMixerOutputGain and OstrelMixerCrossPoint. Overloads fit because the record type alone decides the key. The two shared loops can then call KeyOf(entry) without the handler passing anything for it.

The shared loops become two templates. AnswerEntries takes the map, the request, the output and a fill callable that copies stored values into one entry. ApplyEntries takes the map, the request, the change bit, the caller's changes word, a check on one entry and a store callable that reports whether the stored value differed. The field details stay as small lambdas inside the handlers, which is where a reader looks for what a control does with its record.

I consider moving the field copying into overloads as well, which would make every handler a single call. That would put the mute masking and the Connected check far from the control they belong to, so I don't do it. Private member functions are no better, because they would need declarations in the class header for something that only this file uses. Free templates in the unnamed namespace leave the class interface alone.

The gain range is tested in both setters with the same pair of comparisons against kMinGain and kMaxGain. A small IsValidGain covers both, and it accepts the two limits themselves, as the present comparisons do. SetCrossPoints additionally refuses Connected values above 1. That condition stays in its own lambda, since an output gain entry has no such field.

Take an output gain request with two known outputs, the first with gain -600 and the second with gain 9001. kMaxGain is 9000. Today the first loop reaches the second entry and returns OSTREL_STATUS_INVALID_PARAMETER, so the -600 is never stored, changes is untouched and output is not cleared. ApplyEntries runs its full check loop before it stores anything, and SetOutputGains returns the failing status before it calls GetOutputGains, so the result is the same on all three counts.

Duplicates deserve a second example. Suppose an output is stored with gain 0 and unmuted, and one request names it twice, first with gain -600 and then with gain 0, both with Mute zero. Today the first entry differs and sets kOutputGainsChanged, the second differs again and puts 0 back, and the bit stays set. The store lambda is called once per entry in request order and compares with the value as it stands at that moment. The bit is therefore raised in the same way, and both reply entries show gain 0.

For the key, take an output pin key of 0x0003 and an input pin key of 0x0203. The present expression gives 0x00030203, and CrossKey gives the same number. In MoveLevels the walk for that output starts at 0x00030000 and ends at the first key not below 0x00040000. I write the end as upper_bound(CrossKey(key, 0xFFFF)), which is the first key above 0x0003FFFF. For integer keys that is the same element, and both bounds are now expressed through the one layout function.

A refused query has a visible side effect that I keep. When the third entry of a level query names an unknown pin, output already holds the first two entries, and the comment above GetLevels documents this. Clearing the partial answer would be tidier, but the driver probably decides on the status what it returns, and I would have to check that before changing it. AnswerEntries therefore clears output at the start and appends as it goes, just as the three loops do.

ApplyEntries uses the map's index operator in its second loop, as both setters do now. That operator would insert a default value for an unknown key, but the first loop has already refused any request that contains one. The store lambda for output gains keeps only the OSTREL_MIXER_MUTED bit before it compares, so a caller who sets other bits in Mute still causes no change when the masked value matches what is stored.

Some comments have to move with the code. The cross point layout goes from BuildMixer to CrossKey, and the statement that a refused call changes nothing goes from SetOutputGains to ApplyEntries, where it now covers both setters. The comments above the setters remain true: duplicates are still applied in order, and the reply is still read back through the matching query.

Tests should pin the behaviour that the templates now carry for several controls at once. For each setter, a request whose last entry is invalid should leave the earlier entries' stored values and the change bits as they were. Sending a setter the values already stored should succeed with no change bit. Gains of -9000 and 9000 should be accepted, and one step beyond either limit refused. A query with an unknown key in the middle should return OSTREL_STATUS_INVALID_PARAMETER with only the preceding entries in output. A MoveLevels case with two outputs, each connected to a different held input, would confirm that each output still reads its own cross points.

@@ -34,6 +34,51 @@
   field[N - 1] = 0;
   auto end = std::find(std::begin(field), std::end(field), u'\0');
   std::fill(end, std::end(field), u'\0');
+}
+
+// A cross point key puts the output pin key in the upper 16 bits and the input pin key in the lower
+// 16. All points of one output therefore sort together in the map, which MoveLevels walks in order.
+constexpr DWORD CrossKey(PinKey output, PinKey input) { return (DWORD{output} << 16) | input; }
+
+// The key under which the mixer maps store what an entry of an array control names.
+PinKey KeyOf(const OstrelMixerLevel& entry) { return MakePinKey(entry.Pin); }
+PinKey KeyOf(const OstrelMixerOutputGain& entry) { return MakePinKey(entry.Output); }
+DWORD KeyOf(const OstrelMixerCrossPoint& entry) { return CrossKey(MakePinKey(entry.Output), MakePinKey(entry.Input)); }
+
+bool IsValidGain(SHORT gain) { return gain >= kMinGain && gain <= kMaxGain; }
+
+// Answers an array query from one mixer map: fill(entry, value) completes each request entry from
+// its stored value. The first unknown key ends the call, and output then holds only the entries
+// before it.
+template <typename Entry, typename Map, typename Fill>
+DWORD AnswerEntries(const Map& stored, std::span<const BYTE> input, std::vector<BYTE>& output, Fill fill) {
+  output.clear();
+  for (size_t i = 0; i < EntryCount<Entry>(input); ++i) {
+    auto entry = ReadEntry<Entry>(input, i);
+    const auto it = stored.find(KeyOf(entry));
+    if (it == stored.end()) return OSTREL_STATUS_INVALID_PARAMETER;
+    fill(entry, it->second);
+    AppendRecord(output, entry);
+  }
+  return OSTREL_STATUS_SUCCESS;
+}
+
+// Applies an array request to one mixer map. store(value, entry) returns whether the stored value
+// differed, and only then is change added to changes.
+template <typename Entry, typename Map, typename Valid, typename Store>
+DWORD ApplyEntries(Map& stored, std::span<const BYTE> input, UnitChange change, unsigned& changes, Valid valid,
+                   Store store) {
+  const size_t count = EntryCount<Entry>(input);
+  // All entries are checked before any is applied: a refused call changes nothing.
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = ReadEntry<Entry>(input, i);
+    if (stored.count(KeyOf(entry)) == 0 || !valid(entry)) return OSTREL_STATUS_INVALID_PARAMETER;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = ReadEntry<Entry>(input, i);
+    if (store(stored[KeyOf(entry)], entry)) changes |= change;
+  }
+  return OSTREL_STATUS_SUCCESS;
 }
 
 // Serial characters are ASCII letters, digits, '-' and '_'. The serial also goes into the instance
@@ -184,10 +229,7 @@
     auto oldGain = gains_.find(key);
     gains[key] = oldGain != gains_.end() ? oldGain->second : OutputGain{};
     for (PinKey input : inputs) {
-      // A cross point key puts the output pin key in the upper 16 bits and the input pin key in
-      // the lower 16. All points of one output therefore sort together in the map, which
-      // MoveLevels walks in order.
-      const DWORD cross = (DWORD{key} << 16) | input;
+      const DWORD cross = CrossKey(key, input);
       auto oldCross = crossPoints_.find(cross);
       if (oldCross != crossPoints_.end()) {
         crossPoints[cross] = oldCross->second;
@@ -412,15 +454,8 @@
 // then holds only the entries before it.
 DWORD Unit::GetLevels(const std::map<PinKey, Level>& levels, std::span<const BYTE> input,
                       std::vector<BYTE>& output) const {
-  output.clear();
-  for (size_t i = 0; i < EntryCount<OstrelMixerLevel>(input); ++i) {
-    auto entry = ReadEntry<OstrelMixerLevel>(input, i);
-    auto it = levels.find(MakePinKey(entry.Pin));
-    if (it == levels.end()) return OSTREL_STATUS_INVALID_PARAMETER;
-    entry.Level = it->second.value;
-    AppendRecord(output, entry);
-  }
-  return OSTREL_STATUS_SUCCESS;
+  const auto fill = [](OstrelMixerLevel& entry, const Level& stored) { entry.Level = stored.value; };
+  return AnswerEntries<OstrelMixerLevel>(levels, input, output, fill);
 }
 
 DWORD Unit::GetMixerPins(std::span<const BYTE> input, std::vector<BYTE>& output, size_t room) const {
@@ -436,77 +471,54 @@
 }
 
 DWORD Unit::GetOutputGains(std::span<const BYTE> input, std::vector<BYTE>& output) const {
-  output.clear();
-  for (size_t i = 0; i < EntryCount<OstrelMixerOutputGain>(input); ++i) {
-    auto entry = ReadEntry<OstrelMixerOutputGain>(input, i);
-    auto it = gains_.find(MakePinKey(entry.Output));
-    if (it == gains_.end()) return OSTREL_STATUS_INVALID_PARAMETER;
+  const auto fill = [](OstrelMixerOutputGain& entry, const OutputGain& stored) {
     // The reply reuses each request entry, overwriting Mute and Gain with stored values and
     // setting Zero to 0.
     entry.Zero = 0;
-    entry.Mute = it->second.mute;
-    entry.Gain = it->second.gain;
-    AppendRecord(output, entry);
-  }
-  return OSTREL_STATUS_SUCCESS;
+    entry.Mute = stored.mute;
+    entry.Gain = stored.gain;
+  };
+  return AnswerEntries<OstrelMixerOutputGain>(gains_, input, output, fill);
 }
 
 // Duplicate pins in one request are all applied in order, so the last one wins.
 // kOutputGainsChanged is set only when a stored value actually differs.
 DWORD Unit::SetOutputGains(std::span<const BYTE> input, std::vector<BYTE>& output, unsigned& changes) {
-  const size_t count = EntryCount<OstrelMixerOutputGain>(input);
-  // All entries are checked before any is applied: a refused call changes nothing.
-  for (size_t i = 0; i < count; ++i) {
-    const auto entry = ReadEntry<OstrelMixerOutputGain>(input, i);
-    if (gains_.count(MakePinKey(entry.Output)) == 0 || entry.Gain < kMinGain || entry.Gain > kMaxGain)
-      return OSTREL_STATUS_INVALID_PARAMETER;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const auto entry = ReadEntry<OstrelMixerOutputGain>(input, i);
-    OutputGain& gain = gains_[MakePinKey(entry.Output)];
+  const auto valid = [](const OstrelMixerOutputGain& entry) { return IsValidGain(entry.Gain); };
+  const auto store = [](OutputGain& gain, const OstrelMixerOutputGain& entry) {
     // Only the OSTREL_MIXER_MUTED bit of Mute is kept; other bits the caller sets are dropped.
     const OutputGain wanted = {static_cast<BYTE>(entry.Mute & OSTREL_MIXER_MUTED), entry.Gain};
-    if (gain.mute != wanted.mute || gain.gain != wanted.gain) {
-      gain = wanted;
-      changes |= kOutputGainsChanged;
-    }
-  }
+    if (gain.mute == wanted.mute && gain.gain == wanted.gain) return false;
+    gain = wanted;
+    return true;
+  };
+  const DWORD status = ApplyEntries<OstrelMixerOutputGain>(gains_, input, kOutputGainsChanged, changes, valid, store);
+  if (status != OSTREL_STATUS_SUCCESS) return status;
   // The reply is built from the stored state, so the caller sees the masked mute values.
   return GetOutputGains(input, output);
 }
 
 DWORD Unit::GetCrossPoints(std::span<const BYTE> input, std::vector<BYTE>& output) const {
-  output.clear();
-  for (size_t i = 0; i < EntryCount<OstrelMixerCrossPoint>(input); ++i) {
-    auto entry = ReadEntry<OstrelMixerCrossPoint>(input, i);
-    auto it = crossPoints_.find((DWORD{MakePinKey(entry.Output)} << 16) | MakePinKey(entry.Input));
-    if (it == crossPoints_.end()) return OSTREL_STATUS_INVALID_PARAMETER;
-    entry.Gain = it->second.gain;
-    entry.Connected = it->second.connected;
+  const auto fill = [](OstrelMixerCrossPoint& entry, const CrossPoint& stored) {
+    entry.Gain = stored.gain;
+    entry.Connected = stored.connected;
     entry.Zero = 0;
-    AppendRecord(output, entry);
-  }
-  return OSTREL_STATUS_SUCCESS;
+  };
+  return AnswerEntries<OstrelMixerCrossPoint>(crossPoints_, input, output, fill);
 }
 
 // Works like SetOutputGains: all entries are checked first, then applied. The key is formed the
 // same way as in BuildMixer, and the reply is read back through GetCrossPoints.
 DWORD Unit::SetCrossPoints(std::span<const BYTE> input, std::vector<BYTE>& output, unsigned& changes) {
-  const size_t count = EntryCount<OstrelMixerCrossPoint>(input);
-  for (size_t i = 0; i < count; ++i) {
-    const auto entry = ReadEntry<OstrelMixerCrossPoint>(input, i);
-    const DWORD key = (DWORD{MakePinKey(entry.Output)} << 16) | MakePinKey(entry.Input);
-    if (crossPoints_.count(key) == 0 || entry.Gain < kMinGain || entry.Gain > kMaxGain || entry.Connected > 1)
-      return OSTREL_STATUS_INVALID_PARAMETER;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const auto entry = ReadEntry<OstrelMixerCrossPoint>(input, i);
-    CrossPoint& point = crossPoints_[(DWORD{MakePinKey(entry.Output)} << 16) | MakePinKey(entry.Input)];
-    if (point.gain != entry.Gain || point.connected != entry.Connected) {
-      point = {entry.Gain, entry.Connected};
-      changes |= kCrossPointsChanged;
-    }
-  }
+  const auto valid = [](const OstrelMixerCrossPoint& entry) { return IsValidGain(entry.Gain) && entry.Connected <= 1; };
+  const auto store = [](CrossPoint& point, const OstrelMixerCrossPoint& entry) {
+    if (point.gain == entry.Gain && point.connected == entry.Connected) return false;
+    point = {entry.Gain, entry.Connected};
+    return true;
+  };
+  const DWORD status =
+      ApplyEntries<OstrelMixerCrossPoint>(crossPoints_, input, kCrossPointsChanged, changes, valid, store);
+  if (status != OSTREL_STATUS_SUCCESS) return status;
   return GetCrossPoints(input, output);
 }
 
@@ -669,10 +681,10 @@
     if ((gain.mute & OSTREL_MIXER_MUTED) == 0) {
       // This output's cross points are keyed (output, input), so they run in input order as the
       // inputs do: one walk through both instead of a search per input.
-      auto cross = crossPoints_.lower_bound(DWORD{key} << 16);
-      const auto crossEnd = crossPoints_.lower_bound((DWORD{key} + 1) << 16);
+      auto cross = crossPoints_.lower_bound(CrossKey(key, 0));
+      const auto crossEnd = crossPoints_.upper_bound(CrossKey(key, 0xFFFF));
       for (const auto& [input, source] : inputLevels_) {
-        const DWORD wanted = (DWORD{key} << 16) | input;
+        const DWORD wanted = CrossKey(key, input);
         while (cross != crossEnd && cross->first < wanted) ++cross;
         if (cross == crossEnd) break;
         if (cross->first != wanted || cross->second.connected != 1 || source.value <= kSilence) continue;
